The record count tests use a data set's own handler on the open event alone. The list also hooks scrolling and fetching, and a form's handlers there could be lost, run twice or run too late without a test noticing. Please cover all three hooked events: an existing handler runs once per event while the list watches and is back in place once the list is freed. A handler assigned while the list watches must stay. The tests should also show that a fetch handler runs before the label is updated, and that an active detail's label follows its master's moves.

The fixture for the event tests has one handler that stands for the form's own code, `ClientsAfterOpen`. It counts its calls and keeps the caption it saw. The only place that binds it, the `Own` constant, assigns it to `Clients->AfterOpen`. So the promise that existing handlers still run and are put back is tested with a real handler for the open event alone.

The watcher in `uChkCount.h` promises more than that. It hooks `AfterOpen`, `AfterScroll` and `AfterFetch`, runs the data set's handler first in each case, and keeps one saved handler per event. Three saved handlers mean three chances to mix them up, for example by restoring the scroll handler into the fetch event. If such a mistake concerned a scroll or fetch handler of the form, no test with a handler on those events would catch it.

The header also makes a second promise: a handler is given back only where the event still holds the watcher's own hook. If a form assigns a new handler while the list is alive, freeing the list must not overwrite it with the old one. The file comment speaks only of handlers that are put back, so this exception deserves a case of its own.

The handler's body does not depend on the open event. It increments `OwnCalls` and stores `Label.Caption()`, which suits any `TDataSetNotifyEvent`. I therefore rename it to `OwnHandler` and reuse it, instead of writing a near copy for each event. The existing test changes only in the name it binds, so its checks stay as strict as they are. Next to it I need `LaterHandler`, which only counts its calls, so that a test can tell the replacement from the original.

For the three events I choose a parameterized suite over three separate tests. The claims are identical for each event, and only the event and the number of calls differ. The event can be passed as a pointer to a data member of `TOraDataSet`. `AfterOpen` and `AfterScroll` are declared in `TDataSet` and `AfterFetch` in `TOraDataSet`, but a pointer to a member of the base converts implicitly to one of the derived class, so one field type in `THookCase` covers them all.

Every case needs the same actions to fire all three events a known number of times. `OpenAndFetchOnce` turns off `FetchAll`, sets blocks of 5 rows, opens `Clients` and calls `MoveBy(5)`. The move goes from the first row to the sixth, which is outside the first block, so it fetches exactly one more. By the event table of the data sets, opening fires `AfterOpen` and `AfterScroll`, and the move fires `AfterScroll` again. That gives 1 call for open, 2 for scroll and 1 for fetch, and these are the `Calls` values.

Moving with `Last` would be less exact here. With 12 rows in blocks of 5 it needs more than one further block, so the fetch count would depend on how the end of the rows is detected. `MoveBy(5)` stops at 10 rows read, well short of the end, and the expected numbers follow directly.

The first parameterized test assigns `Own`, lets the list watch, and runs the helper once. `OwnCalls` must then equal `Case.Calls`, which rules out both a lost handler and one that runs twice. After the list is gone the event must compare equal to `Own`. A close and a second run of the helper must bring the total to twice `Case.Calls`. For the scroll event that means 2 calls and then 4, so a handler restored into the wrong event fails both the comparison and the count.

The second parameterized test assigns `Own`, starts the list, and then puts `Later` into the same event. When the list is freed the event must still hold `Later`. Running the helper afterwards has to give `LaterCalls` equal to `Case.Calls` and leave `OwnCalls` at 0. An unconditional restore would give the opposite numbers, for the open event 0 later calls and 1 own call.

Call counts do not show the order, so the fetch event gets a test with a label as well. The helper first brings the caption to 5 records by opening, and the fetch then reads the second block. `OwnHandler` must have seen ` Записей: 5`, while the label ends at ` Записей: 10`. If the list refreshed the label before calling the handler, the stored caption would already show 10. With the present handler bound only to `AfterOpen`, that wrong order on a fetch goes unseen.

Order on a scroll is harder to show with one data set, because an ordinary move does not change the number of rows read. A master and its detail solve this. When the master's row changes, the detail is filtered again and fires `AfterScroll`, and its row count can differ. This is also the situation in which a user would notice a stale label.

In that test `Orders` is the active detail and the label starts at ` Записей: 12 (3)`, because the first client has three orders. I reset `OwnCalls` after this point, since opening `Orders` has already fired its scroll event. One `Clients->Next()` makes the second client current, which has two orders. The handler must run once and see the old ` Записей: 12 (3)`, and the label must then read ` Записей: 12 (2)`.

A second `Next()` reaches a client without orders. The detail is then empty, and a refresh that skipped empty data sets would leave the previous client's count in the brackets. The documented sequence fires `AfterScroll` after every filtering caused by the master, so I expect ` Записей: 12 (0)`. The master's count stays at 12 throughout, because moving does not change how many clients are read.

I leave the state numbers passed to `OnStateChanged` out of these cases. The header gives no meaning for the values on a scroll or a fetch, so an expectation there would be a guess. The file comment does need to change, because it should mention the master's moves and the handler that is assigned later and stays. Everything else is confined to test code, and the list itself is used only through what its header already declares.

@@ -2,9 +2,10 @@
  * Checks the list that keeps a label in step with the record count of its active data set. The
  * fixture makes two queries from literal rows and answers the list's question for a data set's
  * grid from a map, which each test fills as it needs. Opening, fetching or activating a data set
- * should then update the caption with counts and the hint with grid names. The list hooks the data
- * sets' events, so the tests also check that existing handlers still run and are put back when the
- * list is freed.
+ * should then update the caption with counts and the hint with grid names, and so should a move of
+ * the master when its detail is active. The list hooks the data sets' open, scroll and fetch
+ * events, so the tests also check for each of them that an existing handler still runs and is put
+ * back when the list is freed, and that a handler assigned in the meantime is left in place.
  */
 #include "uChkCount.h"
 
@@ -145,10 +146,14 @@
 // Events of the watched data sets.
 class RecordCountEvents : public RecordCountTest {
 public:
-  // Public because the test bodies are derived classes that take this method's address through the
-  // fixture's name, which C++ refuses for a protected member. It keeps the caption as it stood
-  // during the call, to show which handler ran first.
-  void ClientsAfterOpen(TDataSet* DataSet) {
+  // The handlers are public because the test bodies are derived classes that take their addresses
+  // through the fixture's name, which C++ refuses for a protected member.
+
+  // Stands for a handler assigned while the list already watches.
+  void LaterHandler(TDataSet* DataSet) { ++LaterCalls; }
+  // Stands for a handler the data set had before the list came, on any of the hooked events. It
+  // keeps the caption as it stood during the call, to show which handler ran first.
+  void OwnHandler(TDataSet* DataSet) {
     ++OwnCalls;
     CaptionSeenByOwnHandler = Label.Caption();
   }
@@ -159,7 +164,17 @@
 
 protected:
 
+  // Opens Clients with a block of 5 of its 12 rows and moves to the sixth row, which takes one
+  // more block. AfterOpen and AfterFetch fire once, AfterScroll once for each of the two steps.
+  void OpenAndFetchOnce() {
+    Clients->SetFetchAll(false);
+    Clients->SetFetchRows(5);
+    Clients->Open();
+    Clients->MoveBy(5);
+  }
+
   int OwnCalls = 0;
+  int LaterCalls = 0;
   String CaptionSeenByOwnHandler;
   TDataSet* Reported = nullptr;
   // Starts at -1 so that a reported state of 0 can be told from no report.
@@ -167,7 +182,7 @@
 };
 
 TEST_F(RecordCountEvents, TheDataSetsOwnHandlerRunsFirstThenTheLabelFollowsTheRowsRead) {
-  const TDataSetNotifyEvent Own = MakeEvent<&RecordCountEvents::ClientsAfterOpen>(this);
+  const TDataSetNotifyEvent Own = MakeEvent<&RecordCountEvents::OwnHandler>(this);
   // Assigned before the list exists, so the list has to keep this handler and call it as well as
   // its own.
   Clients->AfterOpen = Own;
@@ -207,6 +222,45 @@
   EXPECT_EQ(OwnCalls, 2);
 }
 
+TEST_F(RecordCountEvents, TheOwnFetchHandlerRunsBeforeTheLabelCountsTheNewRows) {
+  Clients->AfterFetch = MakeEvent<&RecordCountEvents::OwnHandler>(this);
+  Grids[Clients.get()] = &ClientsGrid;
+  TChkStateList List(GridFinder());
+  List.AddDataSet(Clients.get());
+  List.SetLabel(&Label);
+  OpenAndFetchOnce();
+  EXPECT_EQ(OwnCalls, 1);
+  // The handler still saw the count of the first block.
+  EXPECT_EQ(CaptionSeenByOwnHandler, " Записей: 5");
+  EXPECT_EQ(Label.Caption(), " Записей: 10");
+}
+
+TEST_F(RecordCountEvents, AnActiveDetailFollowsTheMovesOfItsMaster) {
+  Orders->AfterScroll = MakeEvent<&RecordCountEvents::OwnHandler>(this);
+  MakeOrdersDetail();
+  Clients->Open();
+  Orders->Open();
+  Grids[Clients.get()] = &ClientsGrid;
+  Grids[Orders.get()] = &OrdersGrid;
+  TChkStateList List(GridFinder());
+  List.AddDataSet(Clients.get());
+  List.AddDataSet(Orders.get());
+  List.Activate(Orders.get());
+  List.SetLabel(&Label);
+  ASSERT_EQ(Label.Caption(), " Записей: 12 (3)");
+  // Opening Orders has fired its scroll event already.
+  OwnCalls = 0;
+
+  // The second client has two orders. Its detail is filtered again, which counts as a scroll.
+  Clients->Next();
+  EXPECT_EQ(OwnCalls, 1);
+  EXPECT_EQ(CaptionSeenByOwnHandler, " Записей: 12 (3)");
+  EXPECT_EQ(Label.Caption(), " Записей: 12 (2)");
+  // The third client has none, and the label must not keep the count of the second.
+  Clients->Next();
+  EXPECT_EQ(Label.Caption(), " Записей: 12 (0)");
+}
+
 TEST_F(RecordCountEvents, OnlyTheActiveDataSetMovesTheLabel) {
   auto Unwatched = MakeQuery(Rows({{1, 1}}));
   Grids[Clients.get()] = &ClientsGrid;
@@ -233,6 +287,55 @@
   EXPECT_EQ(Label.Caption(), " Записей: 5");
   EXPECT_EQ(Label.Hint(), "Orders");
 }
+
+// One of the events the list hooks, and how often OpenAndFetchOnce fires it.
+struct THookCase {
+  const char* Name;
+  TDataSetNotifyEvent TOraDataSet::*Hook;
+  int Calls;
+};
+
+class RecordCountHook : public RecordCountEvents, public testing::WithParamInterface<THookCase> {};
+
+TEST_P(RecordCountHook, RunsTheOwnHandlerOncePerEventAndPutsItBack) {
+  const THookCase& Case = GetParam();
+  const TDataSetNotifyEvent Own = MakeEvent<&RecordCountEvents::OwnHandler>(this);
+  Clients.get()->*Case.Hook = Own;
+  Grids[Clients.get()] = &ClientsGrid;
+  {
+    TChkStateList List(GridFinder());
+    List.AddDataSet(Clients.get());
+    List.SetLabel(&Label);
+    OpenAndFetchOnce();
+    EXPECT_EQ(OwnCalls, Case.Calls);
+  }
+  EXPECT_TRUE(Clients.get()->*Case.Hook == Own);
+  Clients->Close();
+  OpenAndFetchOnce();
+  EXPECT_EQ(OwnCalls, 2 * Case.Calls);
+}
+
+TEST_P(RecordCountHook, LeavesAHandlerAssignedWhileTheListWatched) {
+  const THookCase& Case = GetParam();
+  const TDataSetNotifyEvent Later = MakeEvent<&RecordCountEvents::LaterHandler>(this);
+  Clients.get()->*Case.Hook = MakeEvent<&RecordCountEvents::OwnHandler>(this);
+  {
+    TChkStateList List(GridFinder());
+    List.AddDataSet(Clients.get());
+    Clients.get()->*Case.Hook = Later;
+  }
+  // The event no longer held the list's hook, so the older handler must not come back.
+  EXPECT_TRUE(Clients.get()->*Case.Hook == Later);
+  OpenAndFetchOnce();
+  EXPECT_EQ(LaterCalls, Case.Calls);
+  EXPECT_EQ(OwnCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, RecordCountHook,
+                         testing::Values(THookCase{"AfterOpen", &TOraDataSet::AfterOpen, 1},
+                                         THookCase{"AfterScroll", &TOraDataSet::AfterScroll, 2},
+                                         THookCase{"AfterFetch", &TOraDataSet::AfterFetch, 1}),
+                         [](const auto& Info) { return String(Info.param.Name); });
 
 TEST_F(RecordCountTest, ProgrammingErrorsAreAssertions) {
   TChkStateList List(GridFinder());
